The tests that fork writer processes can pass without the writers having done their work. In `muerteEnCadaPaso`, a `fork()` that fails, or a child that ends in some way other than the intended one, can go unnoticed. In `dosEscritoresNoSeMezclan`, a writer that could not be started is counted as one that finished well. These tests guard the users' profile files, so they should fail in such cases. In addition, when `dosEscritoresNoSeMezclan` fails a check early, its writers should not keep running on the test folder.

Both tests compare the result of `fork()` with that of `waitpid` without asking whether it is -1. That value has a meaning of its own on each side: `fork()` returns -1 when no process could be made, and `waitpid` takes -1 as "any child" and also returns -1 when it fails. The two meet in the comparisons, so a writer that never existed looks like one that was waited for correctly.

In `muerteEnCadaPaso` the comparison is `waitpid(pid, &estado, 0)` against `pid`. If `fork()` fails and the process has no other children, the call becomes `waitpid(-1, ...)`, returns -1, and -1 equals `pid`. The files have not been touched, and an old file is one of the outcomes the test has to accept, so that pass probably proves nothing and still succeeds. The test also fills `estado` and never looks at it. A child that crashes before it reaches the write, or that never dies at the chosen step, is treated like one that exits there with 3.

In `dosEscritoresNoSeMezclan` the same confusion goes further. Suppose both forks fail, so `uno` and `otro` are both -1. The loop reads the file once, `waitpid(-1, &estado, WNOHANG)` returns -1 for want of children, and `fin == uno` holds. `estado` is still 0, for which `WIFEXITED` is true and `WEXITSTATUS` is 0, so `activos` drops to 1. A second round takes it to 0, `vistos` is 2, and the test of two competing writers passes with no writer at all. If only the second fork fails, the first writer ends normally and the next -1 is then taken for `otro`.

For the first test I check `pid >= 0` straight after the fork and then judge how the child ended. The hook leaves with 3 at the chosen step, so the expected status is 3 while `muerte` is less than `pasos`, and 0 in the pass where `muerte` equals `pasos`. The child also now leaves with 1 if `EscribirUsuarios` returns false, so that a failed save is not reported as a clean finish. With `muerte` at 4, a child killed by a signal before the write passes the wait today; with the new condition `WIFEXITED` is false and the check fails, naming 4 in its message.

This relies on the child making the same number of steps as the run that gave `pasos`. Both should start from the same file contents and make the same change through `Cambiar`, so the count should agree. If it ever did not, the test would no longer be stopping the writer at each step, and a failure there is what I want.

For the second test, a plain check on the two pids would not be enough. If the first writer starts and the second does not, a failed `QVERIFY` returns from the test while the first is still rewriting `usuarios.dat`. The content check inside the loop already has that problem today: a mixed file ends the test with both writers alive. So I keep the running children in a small `Hijos` object whose destructor kills and waits for whatever is left. It is declared after `c`, so it is destroyed first, and the writers are gone before the folder is cleaned up.

That list can also drive the loop, in place of the counter and the two pids. `removeOne(fin)` is true only for a writer that was really started, and it takes the pid out as soon as it has been reaped, so the destructor never signals a number that the system may have given to another process. A `fin` of 0, meaning that the writers left are still at work, matches nothing, because only positive pids are stored. I also require `fin >= 0`, since a failing `waitpid` would otherwise leave the loop reading for ever.

The double failure described above now stops at the first `QVERIFY(escritor(a))`. When both writers start and finish, the test reads as before, still demands an exit status of 0 from each, and still makes at least one read. The forked writers leave through `_exit`, which skips destructors, so the second one cannot kill the first through its copy of the list. The program itself needs no change.

@@ -68,6 +68,23 @@
     // be empty.
     return QDir(carpeta).entryList({QStringLiteral(".*.??????")}, QDir::Files | QDir::Hidden);
 }
+
+// The child processes a test has running. Those still there when the test ends, as after a failed
+// check, are killed and waited for, so that none goes on writing behind its back.
+struct Hijos {
+    // Only real pids, and each only until it has been waited for.
+    QList<pid_t> vivos;
+
+    Hijos() = default;
+    ~Hijos() {
+        for (const pid_t pid : vivos) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+        }
+    }
+    Hijos(const Hijos&) = delete;
+    Hijos& operator=(const Hijos&) = delete;
+};
 } // namespace
 
 class TestArchivos : public QObject {
@@ -306,6 +323,8 @@
             // through _exit, which skips destructors, so it does not delete the temporary folder
             // the parent is about to read.
             const pid_t pid = fork();
+            // Unchecked, a -1 would also pass the comparison with waitpid below.
+            QVERIFY(pid >= 0);
             if (pid == 0) {
                 Cambiar(c);
                 int paso = 0;
@@ -315,13 +334,17 @@
                     if (paso++ == muerte)
                         _exit(3);
                 };
-                c.archivos.EscribirUsuarios();
-                _exit(0);
+                _exit(c.archivos.EscribirUsuarios() ? 0 : 1);
             }
             int estado = 0;
             // The files are read only once the child has ended; before that they could still
             // change.
             QCOMPARE(waitpid(pid, &estado, 0), pid);
+            // The child has to have died at its step, with 3, or in the last pass to have saved
+            // everything. A crash on the way would leave whole files too, and prove nothing.
+            const int salida = muerte < pasos ? 3 : 0;
+            QVERIFY2(WIFEXITED(estado) && WEXITSTATUS(estado) == salida,
+                     qPrintable(QString::number(muerte)));
             const QByteArray u = LeerArchivo(c.Ruta("usuarios.dat"));
             const QByteArray z = LeerArchivo(c.Ruta("zvl.dat"));
             // Each file is judged by itself. One new and one old is allowed, since the two are not
@@ -635,8 +658,11 @@
         // in place could leave the longer one's tail behind and be noticed.
         const QByteArray b = RegistroCrudo("General") + RegistroCrudo("Zoe");
         EscribirArchivo(c.Ruta("usuarios.dat"), a);
-        // Starts a process that rewrites the file 150 times and returns its pid to the parent. The
-        // child never gets past _exit, so it runs none of the test's own checks.
+        // Declared after c, and so destroyed first: no writer is left when the folder is removed.
+        Hijos hijos;
+        // Starts a process that rewrites the file 150 times, notes it in `hijos` and tells whether
+        // it could be started. The child never gets past _exit, so it runs none of the test's own
+        // checks.
         auto escritor = [&](const QByteArray& datos) {
             const pid_t pid = fork();
             if (pid == 0) {
@@ -645,14 +671,16 @@
                         _exit(1);
                 _exit(0);
             }
-            return pid;
+            if (pid > 0)
+                hijos.vivos << pid;
+            return pid > 0;
         };
-        const pid_t uno = escritor(a);
-        const pid_t otro = escritor(b);
+        QVERIFY(escritor(a));
+        QVERIFY(escritor(b));
         int vistos = 0;
         // Reads over and over until both writers have ended. At least one read is made, even if
         // they finish at once.
-        for (int activos = 2; activos > 0;) {
+        while (!hijos.vivos.isEmpty()) {
             const QByteArray ahora = LeerArchivo(c.Ruta("usuarios.dat"));
             QVERIFY2(ahora == a || ahora == b, ahora.constData());
             ++vistos;
@@ -660,10 +688,11 @@
             // WNOHANG makes this return 0 while both are still at work, so the reading goes on
             // instead of waiting.
             const pid_t fin = waitpid(-1, &estado, WNOHANG);
-            if (fin == uno || fin == otro) {
+            // An error here would otherwise keep the loop going for ever.
+            QVERIFY(fin >= 0);
+            if (hijos.vivos.removeOne(fin)) {
                 // A writer ends with 1 as soon as one of its writes fails, so this covers all 150.
                 QVERIFY(WIFEXITED(estado) && WEXITSTATUS(estado) == 0);
-                --activos;
             }
         }
         QVERIFY(vistos > 0);
